The start-up binding test claims more than it verifies. It says the log window is loaded by start-up, but asks only after the test has read the log grids, and that reading loads the window anyway. It says only the entry grids get the "Found" style, but looks at one log grid. It binds the entry grids a second time while they still hold the same tables, so a binding that does nothing passes. Make these checks fail when start-up or a repeated binding does not do what the test describes, without weakening any existing check.

The weakness is in the order and the starting state of the checks in StartUpBindsTheTablesToTheirGrids, not in the values they expect. Three claims in its comments rest on checks that can pass for the wrong reason, or that look at only part of what the comment says. A test like this exists to catch a broken binding, so a check that a broken binding can still satisfy is a fault in the test itself.

The first claim is that the log window is loaded but not shown. Today log.isLoaded() is read after the loop over the grids, and that loop calls RowCount and ColumnCount on each grid. In the forms layer, touching a property of a control loads its window first, without showing it. By the time the test asks, its own reading has probably loaded the window. Take a binding that records the table in a log grid but leaves the window unloaded. isLoaded() is false right after CreateInitAndSetAllRS, the loop turns it to true, and the present check passes. If the test asks directly after the creation, the same binding yields false and fails.

For the check to show that the creation loads the window, the window must also be unloaded beforehand. A Form creates its widgets only on Load, and nothing in the fixture should need the log window earlier, so I assert that isLoaded() is false before the tables are made. I order the later pair so that isLoaded() comes before Visible(), because Visible() is itself a property that loads the window. The visibility check after the loop stays, since it still says something of its own: reading the grids does not bring the window up.

The second claim is that only the two entry grids are given "Found". The present line asks logAuflistung alone, so the style could be added to logContact or GridEXPLMFehler without any failure. The views' contract gives the style only in bindEntryGrids, to the calendar and contact grids, so I expect hasFormatStyle to be false for each of the three log grids. A trace with the grid's Name() tells which one is wrong.

The third claim concerns binding again. When bindEntryGrids is called the second time, GridEXCal already has the calendar table as its DataSource. If that call returned without doing anything, DataSource() would still equal p.CalendarGridRecordset.get() and the check would pass. The contact grid is not checked after the call at all. I keep this case, because binding over an existing binding must not throw, and I add the missing contact check. Then I detach both grids with setDataSource(nullptr), assert that they hold nullptr, and bind once more. Now a call that does nothing leaves nullptr where the table is expected, and the test fails.

After that binding I go through the existing cases list rather than write the two entry grids out again. This also confirms that the log grids still hold their own tables after a call that concerns only the entry grids, and comparing the column count with the table's field count shows that the entry grids have their columns back. The "Found" colours are compared with each grid's selection colours again, because the style belongs to the grid and should outlast a detached table.

I considered replacing the repeated binding with the detached one, which would be shorter. That would lose the case where a grid still holds its table, and that is where adding "Found" a second time could go wrong, so both stay. I also considered counting the styles to prove there is exactly one, but the grid offers lookup by key and no count, so the test stays with what it can ask.

The fixture comment says that the test bodies start with CreateInitAndSetAllRS, which stops being exact once one body asks about the log window first. I reword it to say that the bodies create the tables themselves, which is the point it makes. Nothing outside the test needs to change, and the expectations follow from what the views and the forms layer already promise.

@@ -36,7 +36,7 @@
 using LogWindow = mainwindowtesting::LogWindow;
 
 // Registers the views before a test creates the tables, since creating them is what binds them to
-// the grids. The test bodies therefore start with CreateInitAndSetAllRS.
+// the grids. The test bodies therefore call CreateInitAndSetAllRS themselves.
 class GridBindingTest : public testsupport::FreshProgram {
 protected:
     void SetUp() override
@@ -76,7 +76,13 @@
 
 TEST_F(GridBindingTest, StartUpBindsTheTablesToTheirGrids)
 {
+    // Not loaded yet, so that it is the creation of the tables that loads the log window.
+    ASSERT_FALSE(log.isLoaded());
     ASSERT_TRUE(PLMADODB::CreateInitAndSetAllRS());
+    // The log window is loaded, not shown. Asked before any grid is read, because reading a
+    // property of a control loads its window and would hide a binding that did not.
+    EXPECT_TRUE(log.isLoaded());
+    EXPECT_FALSE(log.Visible());
     EXPECT_TRUE(ErrorsCode::reports().empty());
     // The last callback given to the views runs once for each creation of the tables.
     EXPECT_EQ(cleared, 1);
@@ -101,8 +107,7 @@
         EXPECT_EQ(c.grid.RowCount(), 0);
         EXPECT_EQ(c.grid.ColumnCount(), c.table->Fields().Count());
     }
-    // The log window is loaded, not shown.
-    EXPECT_TRUE(log.isLoaded());
+    // Reading its grids has not shown the log window either.
     EXPECT_FALSE(log.Visible());
 
     // "Found" stands out from the grid's ordinary cells.
@@ -116,11 +121,36 @@
         EXPECT_NE(forms::toQColor(found.BackColor), grid->view()->palette().color(QPalette::Base));
     }
     // Only the two entry grids are given the style.
-    EXPECT_FALSE(log.logAuflistung.hasFormatStyle(QStringLiteral("Found")));
+    for (forms::Grid* grid : {&log.logAuflistung, &log.logContact, &log.GridEXPLMFehler}) {
+        SCOPED_TRACE(grid->Name().toStdString());
+        EXPECT_FALSE(grid->hasFormatStyle(QStringLiteral("Found")));
+    }
 
     // Bound again, each grid keeps its one "Found".
     EXPECT_NO_THROW(views.bindEntryGrids(*p.CalendarGridRecordset, *p.ContactGridRecordset));
     EXPECT_EQ(main.GridEXCal.DataSource(), p.CalendarGridRecordset.get());
+    EXPECT_EQ(main.GridEXCard.DataSource(), p.ContactGridRecordset.get());
+
+    // The grids held these tables already, so the checks above would pass even if the second call
+    // bound nothing. Once both grids have let go, only a real binding gives the tables back.
+    for (forms::Grid* grid : {&main.GridEXCal, &main.GridEXCard}) {
+        grid->setDataSource(nullptr);
+        ASSERT_EQ(grid->DataSource(), nullptr);
+    }
+    EXPECT_NO_THROW(views.bindEntryGrids(*p.CalendarGridRecordset, *p.ContactGridRecordset));
+    // The log grids are among the cases too: binding the entry grids leaves them as they were.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.grid.DataSource(), c.table);
+        EXPECT_EQ(c.grid.ColumnCount(), c.table->Fields().Count());
+    }
+    for (forms::Grid* grid : {&main.GridEXCal, &main.GridEXCard}) {
+        SCOPED_TRACE(grid->Name().toStdString());
+        ASSERT_TRUE(grid->hasFormatStyle(QStringLiteral("Found")));
+        const forms::FormatStyle& found = grid->FormatStyles(QStringLiteral("Found"));
+        EXPECT_EQ(found.BackColor, grid->BackColorSelected());
+        EXPECT_EQ(found.ForeColor, grid->ForeColorSelected());
+    }
 }
 
 TEST_F(GridBindingTest, GridsFollowTheirTablesAndAResetRebinds)
